A skin has no way to leave a control out. Setting its width and height to zero does not work, because a zero size tells some controls to take the size of their image. Let a skin item say "hidden=1" (any nonzero number) so that a control placed through the shared skin placement is neither shown nor reachable with the mouse, and does not ask to be drawn. It must still receive the editor's records, keep its bound objects and accept values. If a later configure record brings an item that is not hidden, the control should appear again. Items without the attribute behave as they do today.

The base `configure` reads "x", "y", "width" and "height" and hands the resulting rectangle to `place`, which uses it both as the view rectangle and as the mouse area. Nothing in that path lets a skin say that a control should not appear. A skin author who wants a simpler panel can only move the control somewhere harmless or make it very small, and neither of those states the intention.

The obvious workaround is closed by the code itself. Negative sizes are clamped to zero, and zero already has a meaning: subclasses such as `SliderOrKnob` fill in their image size afterwards. An item with "width=0" and "height=0" is therefore a request for the natural size. I don't want to change that, because existing skins may depend on it, so hiding needs an attribute of its own. I choose "hidden", read as an integer, where any nonzero number hides the control.

The next question is where to read the attribute. Reading it only in the base `configure` would not be enough, since the slider and button code calls `place` itself with a rectangle of its own. If `configure` hid the control and the subclass then placed it at its image size, the control would come back. `place` is the step these paths share, so the decision belongs there. It can look up `item_` through `services_`, and the configure case stores both before it calls `configure`. That order now matters, so I want a comment saying so.

A hidden control also needs a rectangle. An empty `Rect{}` looks natural, but `Rect::contains` includes both edges, so an empty rectangle at the origin still contains the point (0, 0), and a click in that corner could reach an invisible control. I use an empty rectangle at -20000 in both directions instead. The only point it contains is far outside anything a container shows, and being empty it adds nothing to a union of rectangles.

I considered calling `setMouseEnabled(false)` as well, and decided against it. `StaticText` disables the mouse in its constructor, so on showing a control again I could not tell whether the mouse should be turned back on without remembering more state. The mouse area alone does the job, provided the hit test goes by that area, which it probably does. Showing the control again then restores the area without touching the enabled flag.

The class has no member for a hidden flag, and I don't need one. The reserved rectangle can itself be the record of the state, so a small helper compares the control's `rect()` with it. That avoids a skin lookup on each object change, and the answer cannot disagree with where the control actually is. An ordinary item would have to be at exactly that position with zero size to be mistaken for a hidden one, and nobody would see such a control anyway.

Moving the control away is not quite sufficient, because of the dirty rule. A control counts as dirty when its flag is set or when its value differs from the value last drawn. `objectChanged`, `refresh` and `bindObject` all call `setDirty(true)`, so a hidden control would keep asking for updates that show nothing. I route these three through one helper that marks a shown control dirty and a hidden one clean. Clearing the flag also takes the current value as the previous one, so both halves of the rule are settled.

`redraw` needs the same treatment, since with a context it calls `draw` at once. For a hidden control it should clear the dirty state and return, with or without a context. `changeValue` is subtler: the value must still change, because a hidden control can be bound and driven by the editor, and its return value must still report whether it changed. I therefore compute the comparison exactly as now and only afterwards mark a hidden control clean.

Take an item with x=40, y=60, width=20, height=100 and hidden=1. Under the present lines the attribute is ignored, and both the rectangle and the mouse area become left 40, top 60, right 60, bottom 160. Under the new lines both become the reserved rectangle, and the control is clean. Without the attribute, the same item still gives 40, 60, 60, 160, and its dirty state is left alone by `place`, as it is now.

For values, suppose such a hidden control ranges from 0 to 1, holds 0.25, and receives `changeValue(0.75f)`. Today the call returns true and leaves a value of 0.75 that differs from the one last drawn, so the control is dirty. With the new behaviour it still returns true and still holds 0.75, but `isDirty()` is false afterwards. Pushing 1.5 into a control that already sits at 1 still returns false, because the comparison continues to happen after bounding.

A configure record normally arrives before the control is added anywhere, but the handler accepts a later one, so both transitions deserve care. When a shown control that already has a frame becomes hidden, its old area has to be invalidated before the rectangle moves, or its last image could stay on screen. In the other direction, a hidden control has been kept clean, so it must be marked dirty once it has its real rectangle. A second `place` during one hidden configuration finds the control already hidden and invalidates nothing.

One dependency remains to be checked: a subclass that calls `setRect` directly, without going through `place`, would escape the attribute. The same goes for any existing skin or subclass that already uses the name "hidden" for something else, though that seems unlikely. When `services_` is null, `place` has no attributes to consult and uses the rectangle it is given, which is what happens now.

Tests should configure a control with and without "hidden" and compare `rect()` and `mouseableArea()`, including a subclass that calls `place` again with its image size. They should send object-changed, refresh and bind records to a hidden control and check that each returns 1, that `boundObjects()` still grows, and that `isDirty()` stays false. A last case should configure the same control again with a visible item and expect the normal rectangle and a dirty control.

@@ -4,6 +4,10 @@
  * come first for services_ and item_ to be set. It calls configure with the services' skin
  * attributes, which places the control. Bound patch objects gather in objects_, starting with the
  * object from the control's own tag.
+ *
+ * A skin leaves a control out with "hidden=1" in its item. A hidden control still receives records,
+ * keeps its bound objects and takes values, but place puts it outside every container, where it is
+ * neither seen nor reached by the mouse, and it is never left marked for drawing by this class.
  */
 #include "editor/controls/skin_control.h"
 
@@ -12,6 +16,33 @@
 #include <algorithm>
 
 namespace pelko {
+
+namespace {
+
+// Where hidden controls are placed. Rect::contains includes the edges, so an empty rectangle at
+// the origin would still take a click at (0, 0); this one lies far outside any container.
+constexpr Rect kHiddenRect{-20000, -20000, -20000, -20000};
+
+// Any number but 0 hides the control; a missing attribute reads as 0.
+bool hiddenBySkin(SkinAttributes& attributes, const std::string& item)
+{
+    return attributes.integer(item, "hidden") != 0;
+}
+
+// The rectangle itself records the state, so no skin lookup is needed after placing.
+bool isHidden(const Control& control)
+{
+    return control.rect() == kHiddenRect;
+}
+
+// Marks a shown control for drawing. A hidden one has nothing to draw and is marked clean, which
+// also takes its current value as the one last drawn.
+void markForDrawing(Control& control)
+{
+    control.setDirty(!isHidden(control));
+}
+
+}  // namespace
 
 SkinControl::SkinControl(ControlListener* listener, int tag) : Control(Rect{}, listener, tag)
 {
@@ -44,7 +75,8 @@
         return 1;
     case ControlMessage::kConfigure:
         // The services and item are stored even when the services are null. Configuration then
-        // waits for a later record that brings them.
+        // waits for a later record that brings them. Both must be stored before configure runs,
+        // because place looks up "hidden" through them.
         services_ = configuredServices(record);
         item_ = std::string(record.text);
         if (services_ != nullptr) {
@@ -76,26 +108,31 @@
     int width = attributes.integer(item, "width");
     int height = attributes.integer(item, "height");
     // Negative sizes become zero. A zero size lets subclasses such as SliderOrKnob fill in their
-    // image size afterwards.
+    // image size afterwards, so it does not hide the control; place reads "hidden" for that.
     place(Rect::ofSize(x, y, std::max(width, 0), std::max(height, 0)));
 }
 
 void SkinControl::bindObject(int index)
 {
-    // An object already bound is not added a second time, but the control is still marked dirty.
+    // An object already bound is not added a second time, but a shown control is still marked
+    // dirty.
     if (std::find(objects_.begin(), objects_.end(), index) == objects_.end()) {
         objects_.push_back(index);
     }
-    setDirty(true);
+    markForDrawing(*this);
 }
 
-void SkinControl::objectChanged(int) { setDirty(true); }
-void SkinControl::refresh() { setDirty(true); }
+void SkinControl::objectChanged(int) { markForDrawing(*this); }
+void SkinControl::refresh() { markForDrawing(*this); }
 void SkinControl::rebind(int) {}
 void SkinControl::popupClosed(bool) {}
 
 void SkinControl::redraw(DrawContext* context)
 {
+    if (isHidden(*this)) {
+        setDirty(false);
+        return;
+    }
     if (context != nullptr) {
         draw(*context);
     } else {
@@ -113,13 +150,33 @@
     // The value is compared after bounding, so a value pushed past a limit it already sits at
     // counts as no change.
     bounceValue();
-    return value_ != before;
+    bool changed = value_ != before;
+    if (isHidden(*this)) {
+        // The new value differs from the one last drawn, which alone would make the control dirty.
+        setDirty(false);
+    }
+    return changed;
 }
 
 void SkinControl::place(const Rect& r)
 {
-    setRect(r);
-    setMouseableArea(r);
+    // Subclasses call this again with their image size, so the attribute is read here and not in
+    // configure; otherwise the second call would show the control again.
+    const bool wasHidden = isHidden(*this);
+    const bool hide = services_ != nullptr && hiddenBySkin(services_->attributes(), item_);
+    if (hide && !wasHidden && frame() != nullptr) {
+        // The control may already be on screen: the area it leaves has to be drawn again.
+        invalidate();
+    }
+    const Rect& area = hide ? kHiddenRect : r;
+    setRect(area);
+    setMouseableArea(area);
+    if (hide) {
+        setDirty(false);
+    } else if (wasHidden) {
+        // It was kept clean while hidden, so it has to be marked to appear at the next update.
+        setDirty(true);
+    }
 }
 
 }  // namespace pelko
